The card configuration dialog tests check a pick only at the card or role being picked. A pick that also disturbed another slot, the Dante card or a role would often pass unnoticed. A pick whose text is missing from the list does nothing silently, so a check that expects no change can pass without testing anything.

Card and role picks should be checked against the device's slots, Dante card and roles together, and a missing text should fail the test. Please also cover undetermined in the Dante box, taking a card out with "None", and a pick after a second device is handed over.

The tests that pick something in a combo box share one weakness: they never look at a slot or the Dante card that was not picked. After "Audio Out 8" is picked for slot 3, the test reads the card type of slot 3 and the text of that box. If the screen wrote the card into slot 4 as well, both checks would still pass. The dialog has many boxes of one class that differ mainly in the property they edit, so a mixed-up property number is a realistic mistake here.

The second weakness is in `pick` itself. It walks the list and selects the item whose text matches, and its comment admits that an unknown text selects nothing. For a check that expects a new card this is harmless, because the check fails anyway. For the "<-->" pick it is not. That check expects slot 3 to keep `audioOut8`, and it would keep it just as well if "<-->" had been renamed and nothing had been picked.

I want one description of the device that covers what the boxes can edit: the card type of each of the 24 slots, the name of the Dante option, and the scheduler and controller roles. The dialog's screen edits exactly those properties. With such a description a test can state what a pick changed and, in the same check, that the rest stayed as it was.

I considered a struct with an array of slots, a name and two flags, compared field by field. It would work, but GoogleTest would print a mismatch as raw bytes. The tests already compare `juce::StringArray` values, so I use one text entry per property, such as "slot 3: " followed by the type number, or "scheduler: on". A failure then names the slot or role that moved. Each entry carries its own label, so two empty slots never look alike.

`stateOf` builds that array and `changesSince` compares it with an earlier one. It removes the entries that already stood in the earlier state and joins what is left with ", ". Because the labels are unique, whatever remains is a property with a new value, shown with that value. Where nothing may change, I compare two complete states directly, which reads more plainly than expecting an empty text.

The roles exist only on a rack DSP device, so `stateOf` adds them only when the cast to `XDravikDSPDevice` succeeds. Any other card device is described by its slots and its Dante name. For slots the model does not have, `XgetSlotCardTypeID` answers with 9999999, the value for an empty slot, so the loop can run over `numCardSlots` without knowing the model.

As an example, suppose picking "Audio Out 8" for slot 3 also filled slot 4. Under the present lines slot 3 reports `audioOut8`, its box shows "Audio Out 8", and the test passes. Under the new lines `changesSince` returns the entry for slot 3 and the entry for slot 4 joined by a comma, while the expected text is the slot 3 entry alone, so the test fails and shows the stray slot.

For `pick`, take a text such as "Audio In 9" that no list holds. Today the loop ends without a selection, the message loop runs for 30 ms, and the test goes on with the old state. In the new form `itemsOf (box).indexOf (text)` gives -1, the helper records a failure with the missing text and returns. I use `ADD_FAILURE` because the helper is a plain function and a failed lookup need not abort the whole test. A text that is present is selected with the same asynchronous notification as before.

The first pick test then takes a new state before each step. The slot pick must yield the slot 3 entry, and the Dante pick must yield "Dante: DANTE_48" and nothing else. The undetermined item now goes through the Dante box as well as the slot box, with one comparison after both. That follows from the model too: a description that is not among the choices leaves the Dante card unchanged. The existing direct checks stay beside the new ones, since they name the values a reader looks for first.

The refusal test gains the complete comparison as well. It fits 8 inputs in slot 0 and 4 in slot 1, then asks for 8 in slot 1, which the limit of 12 refuses. At present only slot 1 is read back from the device. A refusal that cleared slot 0, for instance by trying the new card and rolling back badly, would slip through. Comparing the state from before the pick with the one after it closes that hole.

In the role test the controller is switched on and the scheduler then off, one after the other, but the checks come only after both picks. Two errors that cancel out, or a controller pick that briefly changed the scheduler, could hide there. I check after each pick, so the expected texts are "scheduler: on", then "controller: on", then "scheduler: off". The order of the picks remains, because its comment explains why it matters.

Taking a card out is a new case. The device starts with "Audio In 8" in slot 0, and "None" is picked there. The state must equal the one recorded before the card was fitted. Then "Audio In 8" goes into slot 1. With the old card still counted that would be 16 inputs against a limit of 12 and a warning. With it gone the sum is 8, so the card is accepted and no box appears. The expected type number is read from slot 0 while it holds the card, which saves assuming a constant for it.

The last case hands over two devices of the same model, one after the other, and picks a card and a Dante card. The first device must keep its state and the second must show exactly those two changes. The screen holds a plain pointer to its device, so a stale pointer is the fault to guard against. The case relies on the fixture keeping both devices alive, which it probably does, since the devices are meant to outlive the dialog. I leave role picks out of it, because two devices in one project may lead to a question about who holds the role.

I do not change any product behaviour, and each new expectation should hold with the dialog as it stands. The one that rests most on inference is "None": the empty slot shows that text, and a choice goes to the device at once, so picking it should empty the slot. The comment at the top also needs a small adjustment, because the tests now state what a pick leaves alone as well as what it changes.

@@ -2,9 +2,9 @@
  * Exercises the dialog that assigns IO cards, a Dante card and project roles to a rack device.
  * Devices are built from the small definitions of the shared fixture, handed to the dialog, and
  * then checked in both directions: what the boxes list and show for a device, and what a pick
- * changes in it. Picks go through the real combo boxes with asynchronous notification, so their
- * effect is visible once the message loop has run. Cards have to be set on a device before it is
- * handed over if the boxes are to show them.
+ * changes in it and what it leaves alone. Picks go through the real combo boxes with asynchronous
+ * notification, so their effect is visible once the message loop has run. Cards have to be set on
+ * a device before it is handed over if the boxes are to show them.
  */
 #include "../widgets/DialogTestHelpers.h"
 #include "../widgets/WidgetTestHelpers.h"
@@ -43,16 +43,55 @@
             return items;
         }
 
-        /** Picks the item as the user does and lets the box report it. */
+        static juce::String slotEntry (int slot, int cardTypeID)
+        {
+            return "slot " + juce::String (slot) + ": " + juce::String (cardTypeID);
+        }
+
+        /** What the boxes can change in a device: an entry for each slot, the Dante card and, on a
+            rack DSP device, each role. The labels keep the entries distinct. */
+        static juce::StringArray stateOf (const XCardConnectivityComponent& device)
+        {
+            juce::StringArray state;
+
+            for (int slot = 0; slot < XCardConnectivityComponent::numCardSlots; ++slot)
+                state.add (slotEntry (slot, device.XgetSlotCardTypeID (slot)));
+
+            state.add ("Dante: " + device.getDanteOptionName());
+
+            if (const auto* rackDSP = dynamic_cast<const XDravikDSPDevice*> (&device))
+            {
+                state.add (rackDSP->hasProjectRole (XBaseDevice::schedulerRole) ? "scheduler: on" : "scheduler: off");
+                state.add (rackDSP->hasProjectRole (XBaseDevice::controllerRole) ? "controller: on" : "controller: off");
+            }
+
+            return state;
+        }
+
+        /** The entries that differ from an earlier state, with their present values. */
+        static juce::String changesSince (const juce::StringArray& before, const XCardConnectivityComponent& device)
+        {
+            auto state = stateOf (device);
+
+            for (const auto& entry : before)
+                state.removeString (entry);
+
+            return state.joinIntoString (", ");
+        }
+
+        /** Picks the item as the user does and lets the box report it. A text that is not in the
+            list fails the test, because a check that expects no change would pass without a pick. */
         static void pick (XStringComboBox& box, const juce::String& text)
         {
-            // A text that is not in the list selects nothing. The box then reports no change, and
-            // the checks after the pick see the old state.
-            auto& combo = comboOf (box);
-
-            for (int i = 0; i < combo.getNumItems(); ++i)
-                if (combo.getItemText (i) == text)
-                    combo.setSelectedItemIndex (i, juce::sendNotificationAsync);
+            const int index = itemsOf (box).indexOf (text);
+
+            if (index < 0)
+            {
+                ADD_FAILURE() << "not in the list: " << text.toRawUTF8();
+                return;
+            }
+
+            comboOf (box).setSelectedItemIndex (index, juce::sendNotificationAsync);
 
             // Delivers the asynchronous notification; without it the device would still hold its
             // old card or role when the test goes on.
@@ -193,15 +232,22 @@
     auto* device = makeDevice (sixSlotDSP, 0);
     dialog.XsetDevice (device);
 
+    auto before = stateOf (*device);
     pick (screen().XgetCardBox (3), "Audio Out 8");
     EXPECT_EQ (device->XgetSlotCardTypeID (3), audioOut8);
+    EXPECT_EQ (changesSince (before, *device), slotEntry (3, audioOut8));
     EXPECT_EQ (comboOf (screen().XgetCardBox (3)).getText(), "Audio Out 8");
 
+    before = stateOf (*device);
     pick (screen().XgetDanteBox(), "Dante 48 kHz");
     // The box lists the board's description, while the device reports the board's name.
     EXPECT_EQ (device->getDanteOptionName(), "DANTE_48");
-
+    EXPECT_EQ (changesSince (before, *device), "Dante: DANTE_48");
+
+    before = stateOf (*device);
     pick (screen().XgetCardBox (3), "<-->");
+    pick (screen().XgetDanteBox(), "<-->");
+    EXPECT_EQ (stateOf (*device), before);
     EXPECT_EQ (device->XgetSlotCardTypeID (3), audioOut8);
     EXPECT_TRUE (boxes.shown.empty());
 }
@@ -215,6 +261,7 @@
     ASSERT_TRUE (device->XsetSlotCard (1, "Audio In 4, 48 kHz"));
     dialog.XsetDevice (device);
 
+    const auto before = stateOf (*device);
     pick (screen().XgetCardBox (1), "Audio In 8");   // 16 inputs, the model takes 12
 
     ASSERT_EQ (boxes.shown.size(), 1u);
@@ -222,6 +269,7 @@
     // The limit stands between the two texts without spaces: row 412, then 12, then row 414.
     EXPECT_EQ (boxes.shown[0].message, "message row 41212message row 414");
     EXPECT_EQ (device->XgetSlotCardTypeID (1), audioIn4At48);
+    EXPECT_EQ (stateOf (*device), before);
     // The box had already moved to the refused card, so it has to be set back to what the device
     // still holds.
     EXPECT_EQ (comboOf (screen().XgetCardBox (1)).getText(), "Audio In 4, 48 kHz");
@@ -236,17 +284,57 @@
     EXPECT_EQ (itemsOf (screen().XgetSchedulerBox()), juce::StringArray ({ "<-->", "GUI row 269", "GUI row 721" }));
     EXPECT_EQ (comboOf (screen().XgetSchedulerBox()).getText(), "GUI row 269");
 
+    auto before = stateOf (*device);
     pick (screen().XgetSchedulerBox(), "GUI row 721");
     EXPECT_TRUE (rackDSP->hasProjectRole (XBaseDevice::schedulerRole));
     EXPECT_FALSE (rackDSP->hasProjectRole (XBaseDevice::controllerRole));
+    EXPECT_EQ (changesSince (before, *device), "scheduler: on");
 
     // The controller role is switched on before the scheduler role goes off, so the checks can
     // tell that each box changes its own role and leaves the other alone.
+    before = stateOf (*device);
     pick (screen().XgetControllerBox(), "GUI row 721");
+    EXPECT_EQ (changesSince (before, *device), "controller: on");
+
+    before = stateOf (*device);
     pick (screen().XgetSchedulerBox(), "GUI row 269");
+    EXPECT_EQ (changesSince (before, *device), "scheduler: off");
     EXPECT_FALSE (rackDSP->hasProjectRole (XBaseDevice::schedulerRole));
     EXPECT_TRUE (rackDSP->hasProjectRole (XBaseDevice::controllerRole));
     EXPECT_EQ (comboOf (screen().XgetControllerBox()).getText(), "GUI row 721");
+}
+
+TEST_F (CardConfigDialog, TakingACardOutMakesRoomWithinTheAnalogLimit)
+{
+    auto* device = makeDevice (sixSlotDSP, 0);
+    const auto empty = stateOf (*device);
+    ASSERT_TRUE (device->XsetSlotCard (0, "Audio In 8"));
+    const int audioIn8ID = device->XgetSlotCardTypeID (0);
+    dialog.XsetDevice (device);
+
+    pick (screen().XgetCardBox (0), "None");
+    EXPECT_EQ (stateOf (*device), empty);
+    EXPECT_EQ (comboOf (screen().XgetCardBox (0)).getText(), "None");
+
+    // With the first card still counted this would be 16 inputs, and the model takes 12.
+    pick (screen().XgetCardBox (1), "Audio In 8");
+    EXPECT_EQ (changesSince (empty, *device), slotEntry (1, audioIn8ID));
+    EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (CardConfigDialog, PicksGoToTheDeviceHandedOverLast)
+{
+    auto* first = makeDevice (sixSlotDSP, 0);
+    auto* second = makeDevice (sixSlotDSP, 0);
+    const auto firstBefore = stateOf (*first);
+    const auto secondBefore = stateOf (*second);
+    dialog.XsetDevice (first);
+    dialog.XsetDevice (second);
+
+    pick (screen().XgetCardBox (3), "Audio Out 8");
+    pick (screen().XgetDanteBox(), "Dante 48 kHz");
+    EXPECT_EQ (stateOf (*first), firstBefore);
+    EXPECT_EQ (changesSince (secondBefore, *second), slotEntry (3, audioOut8) + ", Dante: DANTE_48");
 }
 
 TEST_F (CardConfigDialog, OkEndsWithZeroAndTheDialogStartsAt750By760)
